SVXImageServer repeats its bookkeeping in several methods. Attaching a proxy and dropping a source each search the three lists with their own loop. Four methods each decide for themselves whether the next pending image may start, two of them reading the running list without the list mutex. Please give the search and the "is anything running" decision one home each, so that the one-image-at-a-time rule cannot drift between callers. Asking for the next pending image while one is running should simply do nothing. Loading order, sharing, cancellation and deletion must stay as they are.

The server keeps served images in three lists, pending_, running_ and finished_, and most of its methods do one of two things with them: find the image of a source, or move the queue on. Both jobs are written out anew wherever they are needed. None of the copies is wrong today, but each is another place to keep in step when the rules change.

The search is the first case. attachProxy loops over the finished, running and pending lists, calls findData on each, tests the index, stores the element and breaks. dropImageSource has the same loop with the lists in another order and takeAt instead of an element read. All that either method wants to know is which served image belongs to this key, if any, but the reader has to work that out from an index, a pointer and a break.

The second case matters more. runNextPendingData checks only that pending_ is not empty, so the rule that one image runs at a time rests on its callers. attachProxy and subjectFinished compute an idle flag under the list mutex and test it after the lock is released. dropImageSource and subjectCanceled test running_.isEmpty() directly, with no lock. That is one rule in two spellings and four places, and a fifth caller that forgot it would start a second image beside the first.

The cause is that the condition sits on the wrong side of the call. runNextPendingData already takes the list mutex, looks at pending_ and moves the first entry into running_. If it also returns when running_ is not empty, the test and the move happen under a single lock, and the callers can ask without preparing anything. The idle flags then have no purpose, and the two unlocked reads of running_ disappear.

I considered keeping the condition in the callers and only making the unlocked reads match the locked ones. That would add two more lock scopes and two more flags, and the rule would still be written four times. A separate wrapper that tests and then calls runNextPendingData is no better, because the unguarded function would remain beside it. It would also need a declaration in the class, while this work can stay inside the implementation.

For the search I use a file-local function, findListed, which takes a key and the lists to look through and returns the served image or null. It needs only the public key() of the served image, so it does not have to be a member. It keeps the comparison by address, and the comment explaining that two equal sources at different addresses load separately moves with it. Each caller still passes the lists in the order it uses today.

findData has to keep its signature, since it is a protected member that a derived class may use. It would be odd to leave a second key comparison there, so it asks findListed for the image in the one list and returns that image's position with indexOf. When nothing matches, findListed returns null, and indexOf finds no null entry and gives -1, as before. The list is walked twice at most, which is negligible for a queue of images.

Take two sources A and B on an empty server. Attaching a proxy of A gives pending [A]; today idle is true and A moves to running. Attaching a proxy of B gives pending [B], idle is false and runNextPendingData is not called. Under the new lines it is called both times: the first call finds running_ empty and starts A, the second finds running [A] and returns. When A reports finished, it moves to finished_, running_ is empty and B starts, in both versions.

Dropping A while it runs and B waits is the delicate case, because the cancellation may report back before cancelData returns. If it does, subjectCanceled starts B and the lists hold running [B]. The closing call in dropImageSource then has to start nothing more: today the isEmpty() test ensures that, and afterwards the guard inside runNextPendingData does. If the report comes later, the closing call starts B itself and the later report finds it running.

The public detachProxy collects the images it takes off the lists in a QList and then cancels each. That suggests several could come off, but attachProxy creates a served image only when no list has one for the key, so a source is listed at most once. A single pointer and a break say the same thing more directly. In dropImageSource I look the image up once and then call removeOne on the three lists; only the one that holds it changes.

In the two report handlers, the hasSubject() test before the dynamic_cast is redundant. currentSubject() returns the same pointer that hasSubject() compares with null, and a dynamic_cast of null gives null. subjectFinished still returns early when there is no served image. subjectCanceled still moves the queue on even without one, so that call has to stay outside the condition. The deletion remains deferred with deleteLater, for the reason its comment gives.

Locking needs care, because runNextPendingData now takes the mutex on every call, including those that find an image running. The mutex is not recursive, so no caller may hold it. In attachProxy, dropImageSource and subjectFinished the call comes after the locked scope, and subjectCanceled takes no lock itself. A cancelled report delivered while the list mutex is held would now block even with an image running; the header states that the mutex is not held while a served image is started or cancelled, so this should not arise. I put the requirement in a comment above the function.

The only difference a caller could notice is in runNextPendingData itself, which is protected. A derived class that called it while an image runs would have started a second one, and now gets nothing. That agrees with the header, which promises one source at a time. The proxies that attach and detach themselves, and the slice action that drops a source, keep the same calls and get the same results.

Tests should pin down the order of starts rather than the helpers. With A, B and C attached, only A should run, B should start when A finishes, and C should not start before B ends. Dropping A while it runs should start B exactly once, whether the cancelled report comes at once or later. A second proxy of A should join the image already listed, and dropping a source that no list holds should leave the queue untouched.

@@ -7,10 +7,29 @@
  */
 #include "gui/framework/svximageserver.h"
 
+#include <initializer_list>
+
 #include <QtCore/QMutexLocker>
 
 #include "gui/framework/svximageproxy.h"
 #include "gui/framework/svximageserverdata.h"
+
+namespace {
+
+// The served image of a source in the first of the lists that has one, null for none. Compares
+// addresses, not contents: two equal sources at different addresses are loaded separately. The
+// caller holds the mutex that guards the lists.
+SVXImageServerData* findListed(const ImageSource* key,
+                               std::initializer_list<const QList<SVXImageServerData*>*> lists)
+{
+    for (const QList<SVXImageServerData*>* list : lists) {
+        for (SVXImageServerData* data : *list)
+            if (data->key() == key) return data;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SVXImageServer::SVXImageServer() : baseSize_(0, 0), autoDelete_(true) {}
 
@@ -28,39 +47,30 @@
 {
     const ImageSource* key = proxy.key();
     if (!key) return;
-    bool idle = false;
     {
         QMutexLocker locker(&listMutex_);
-        SVXImageServerData* found = nullptr;
-        for (QList<SVXImageServerData*>* list : {&finished_, &running_, &pending_}) {
-            const int index = findData(key, *list);
-            if (index >= 0) {
-                found = (*list)[index];
-                break;
-            }
-        }
-        if (found)
-            found->attachProxy(proxy);
+        if (SVXImageServerData* listed = findListed(key, {&finished_, &running_, &pending_}))
+            listed->attachProxy(proxy);
         else
             pending_.append(newData(proxy));
-        idle = running_.isEmpty();
     }
-    // Called after the lock's scope has ended, since it locks the same non-recursive mutex. For a
-    // first proxy of A the lists go from pending [A] to running [A]; a second proxy of A then
-    // finds it in the running list and starts nothing.
-    if (idle) runNextPendingData();
+    // For a first proxy of A the lists go from pending [A] to running [A]; a second proxy of A
+    // then joins the image in the running list, and nothing more is started.
+    runNextPendingData();
 }
 
 void SVXImageServer::detachProxy(SVXImageProxy& proxy)
 {
-    QList<SVXImageServerData*> removed;
+    SVXImageServerData* unused = nullptr;
     {
         QMutexLocker locker(&listMutex_);
+        // A source is listed once at most, so no more than one list gives up a served image.
         for (QList<SVXImageServerData*>* list : {&pending_, &running_, &finished_}) {
-            if (SVXImageServerData* data = detachProxy(proxy, *list)) removed.append(data);
+            unused = detachProxy(proxy, *list);
+            if (unused) break;
         }
     }
-    for (SVXImageServerData* data : removed) cancelData(data);
+    if (unused) cancelData(unused);
 }
 
 void SVXImageServer::dropImageSource(const ImageSource& source)
@@ -68,21 +78,17 @@
     SVXImageServerData* dropped = nullptr;
     {
         QMutexLocker locker(&listMutex_);
-        for (QList<SVXImageServerData*>* list : {&pending_, &running_, &finished_}) {
-            const int index = findData(&source, *list);
-            if (index >= 0) {
-                dropped = list->takeAt(index);
-                break;
-            }
-        }
+        dropped = findListed(&source, {&pending_, &running_, &finished_});
+        if (!dropped) return;
+        // Only the list that holds it changes.
+        for (QList<SVXImageServerData*>* list : {&pending_, &running_, &finished_})
+            list->removeOne(dropped);
     }
-    if (!dropped) return;
     dropped->detachProxys();
     cancelData(dropped);
     // Dropping the running image empties the running list, so the queue is moved on here; if the
-    // cancellation has already started the next one, the list is not empty and nothing more
-    // starts.
-    if (running_.isEmpty()) runNextPendingData();
+    // cancellation has already started the next one, this call starts nothing more.
+    runNextPendingData();
 }
 
 SVXImageServerData* SVXImageServer::newData(SVXImageProxy& proxy)
@@ -95,11 +101,8 @@
 
 int SVXImageServer::findData(const ImageSource* key, const QList<SVXImageServerData*>& list) const
 {
-    // Compares addresses, not contents: two equal sources at different addresses are loaded
-    // separately.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i]->key() == key) return static_cast<int>(i);
-    return -1;
+    // No list holds a null entry, so a source without a served image gives -1.
+    return static_cast<int>(list.indexOf(findListed(key, {&list})));
 }
 
 SVXImageServerData* SVXImageServer::detachProxy(SVXImageProxy& proxy, QList<SVXImageServerData*>& list)
@@ -125,12 +128,15 @@
     qDeleteAll(taken);
 }
 
+// Starts the first pending image unless one is running already, so callers need not look at the
+// lists first. They must not hold the list mutex, which is locked here and is not recursive.
 void SVXImageServer::runNextPendingData()
 {
     SVXImageServerData* next = nullptr;
     {
         QMutexLocker locker(&listMutex_);
-        if (pending_.isEmpty()) return;
+        // Tested under the same lock as the move below, which keeps it to one image at a time.
+        if (!running_.isEmpty() || pending_.isEmpty()) return;
         next = pending_.takeFirst();
         // Listed as running before run(), so that its finished report finds it there and moves it
         // on.
@@ -152,16 +158,14 @@
 // not come back into the finished one.
 void SVXImageServer::subjectFinished(const std::string&)
 {
-    if (!hasSubject()) return;
+    // Null outside a report as well as for any other kind of subject.
     auto* data = dynamic_cast<SVXImageServerData*>(currentSubject());
     if (!data) return;
-    bool idle = false;
     {
         QMutexLocker locker(&listMutex_);
         if (running_.removeAll(data) > 0) finished_.append(data);
-        idle = running_.isEmpty();
     }
-    if (idle) runNextPendingData();
+    runNextPendingData();
 }
 
 void SVXImageServer::subjectFinished()
@@ -171,12 +175,10 @@
 
 void SVXImageServer::subjectCanceled(const std::string&)
 {
-    if (hasSubject()) {
-        // Deferred to the event loop, because the report can come from inside the image's own
-        // cancel(), which must return first.
-        if (auto* data = dynamic_cast<SVXImageServerData*>(currentSubject())) data->deleteLater();
-    }
-    if (running_.isEmpty()) runNextPendingData();
+    // Deferred to the event loop, because the report can come from inside the image's own
+    // cancel(), which must return first.
+    if (auto* data = dynamic_cast<SVXImageServerData*>(currentSubject())) data->deleteLater();
+    runNextPendingData();
 }
 
 void SVXImageServer::subjectCanceled()
